The test helpers that wait on the main loop and redirect a stream repeat themselves. The public wait `attend_que` only forwards to a private template that does the same job, and the constructor and destructor of `Redirection` each spell out the sequence that flushes, switches the descriptor and closes the spare one. Please keep each of these in a single place, so that a later correction cannot miss a copy. Signatures, the grace period and the results of the waits must stay as they are. A `Redirection` that fails to construct no longer has to flush buffered output first.

There are two separate pieces of duplication here, and both concern sequences whose order matters. The first is the wait: `fait_tourner_jusqu_a` runs the main context until a condition holds, then drains what is pending, and `attend_que` is a one-line wrapper around it. The second is the switch of a descriptor in `Redirection`, where the constructor and the destructor both call `fflush`, `dup2` and `close` by hand.

For the wait, the template parameter gains nothing. `essai::tourne_jusqu_a` takes a `const std::function<bool()>&`, so every lambda passed to the template is converted to a `std::function` anyway. `attend_que` already has exactly that parameter type, which means the private helper and the public function have the same contract under two names. A reader who looks for the grace period has to go through one to reach the other.

I therefore make `attend_que` the real implementation and have the other three waits call it. The opposite choice, keeping the template and leaving `attend_que` as a wrapper, would preserve the extra name for no benefit. `attend_que` is declared in the header, so the child waits can call it although its definition comes after theirs. `DELAI_DE_GRACE_US` stays where it is, since it is still a private detail of this file.

The behaviour of the waits does not move. Take `attend_lignes(chemin, 2)` on a file that holds one line. Today the lambda evaluates `1 >= 2`, the loop keeps running, and once a second line arrives the condition holds, pending events are delivered and the result is true. With `attend_que` doing the work, the same comparison is made through the same `tourne_jusqu_a` call, followed by the same drain. If the second line never comes, both forms return false after the 30 seconds of the grace period, without draining.

One small difference exists inside `attend_que` itself. The template takes its condition by value, so a `std::function` handed to `attend_que` is copied before use, whereas afterwards it is used through the reference. That could only matter for a condition that modifies state captured by value and is examined again by the caller. The tests pass lambdas that capture by reference, so they get what they get today.

For the redirection, I add a private function, `bascule`, that takes the descriptor to change and the source it should refer to. It flushes all output streams, calls `dup2` and closes the source. The flush must come before `dup2`, otherwise text buffered for the old target would end up in the new one. That rule applies equally when the redirection starts and when it ends, yet today only the constructor explains it. With one function, the explanation covers both directions.

Concretely, suppose `Redirection(2, fichier)` saves the old stream as descriptor 5 and opens the file as descriptor 6. Today the constructor flushes, opens, then runs `dup2(6, 2)` and `close(6)`, and the destructor flushes, then runs `dup2(5, 2)` and `close(5)`. Afterwards the constructor calls `bascule(2, 6)` and the destructor calls `bascule(2, 5)`, which issue the same `dup2` and `close` calls. The comment about close-on-exec moves along with the `dup2` it describes: the copy on 2 is inherited by started scripts, while 5 keeps its close-on-exec flag from `F_DUPFD_CLOEXEC`.

The only shift in order is that the constructor now flushes after the open and the error check instead of before them. On success this is harmless: the file is opened with `O_APPEND` and without `O_TRUNC`, and nothing is written between the two points, so buffered text still reaches the old target. On failure the exception leaves before any flush, and the text simply stays buffered for a descriptor that has not changed. It also means `fflush` no longer runs between the failing `fcntl` and the moment `errno` is read, which is slightly cleaner.

`bascule` would be wrong if the source and the target were the same number, because it would close the stream it has just set up. That cannot happen here. The saved copy is requested at 3 or above, and the redirected descriptors are 0 or 2. If the target were closed beforehand, so that `open` could hand out its number, `fcntl` would already have failed and the constructor would throw. I leave the error handling itself alone, including the fact that a failed open does not close the saved copy, because that is a separate matter from the duplication.

The comment at the top says the waits share one helper, and I reword it to name `attend_que`, since that is now where to look. No new test is needed for the waits, because the existing sound and voice tests already exercise them. If I wanted to pin the redirection down, I would write unflushed text to `stderr`'s buffered sibling before, during and after a `Redirection`, and check that only the middle part lands in the file.

@@ -1,9 +1,9 @@
 /*
  * Lets tests wait for child processes and files while the GLib main context keeps running, and
- * changes process-wide state for a limited scope. The waits share one helper and one grace period;
- * those about children list /proc again at each check, so a zombie still counts until it is
- * reaped. The scoped classes act on the whole process and undo their change on destruction, so
- * overlapping ones must end in reverse order.
+ * changes process-wide state for a limited scope. Every wait goes through attend_que and so shares
+ * its grace period; those about children list /proc again at each check, so a zombie still counts
+ * until it is reaped. The scoped classes act on the whole process and undo their change on
+ * destruction, so overlapping ones must end in reverse order.
  */
 #include "tests/sound/outils_son.hpp"
 
@@ -29,14 +29,14 @@
 // Long enough for a loaded machine; only ever reached when something is wrong.
 constexpr gint64 DELAI_DE_GRACE_US = 30 * G_USEC_PER_SEC;
 
-// Runs the default main context until the condition holds or the grace
-// period ends, then lets it finish what is pending.
-template <typename Condition>
-bool fait_tourner_jusqu_a(Condition condition) {
-  if (!essai::tourne_jusqu_a(condition, DELAI_DE_GRACE_US)) return false;
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  return true;
+// Makes the descriptor refer to what the source refers to, then closes the source.
+void bascule(int descripteur, int source) {
+  // Text already buffered must reach the old target before the switch.
+  std::fflush(nullptr);
+  // dup2 leaves close-on-exec off on the copy, so started scripts inherit the switched stream
+  // but not a source opened with close-on-exec.
+  dup2(source, descripteur);
+  close(source);
 }
 
 }  // namespace
@@ -66,12 +66,12 @@
 
 
 bool attend_fin_des_enfants() {
-  return fait_tourner_jusqu_a([] { return enfants().empty(); });
+  return attend_que([] { return enfants().empty(); });
 }
 
 
 bool recolte_tous_les_enfants() {
-  return fait_tourner_jusqu_a([] {
+  return attend_que([] {
     // Waiting on each listed pid with WNOHANG never blocks on a running child.
     for (const Enfant& e : enfants())
       if (e.etat == 'Z') waitpid(e.pid, nullptr, WNOHANG);
@@ -86,32 +86,29 @@
 AdopteLesOrphelins::~AdopteLesOrphelins() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
 
-bool attend_que(const std::function<bool()>& condition) { return fait_tourner_jusqu_a(condition); }
+bool attend_que(const std::function<bool()>& condition) {
+  if (!essai::tourne_jusqu_a(condition, DELAI_DE_GRACE_US)) return false;
+  // The condition may hold while events are still pending: deliver them before returning.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  return true;
+}
 
 
 bool attend_lignes(const fs::path& chemin, std::size_t n) {
-  return fait_tourner_jusqu_a([&] { return lignes(chemin).size() >= n; });
+  return attend_que([&] { return lignes(chemin).size() >= n; });
 }
 
 
 Redirection::Redirection(int descripteur, const fs::path& fichier)
     : descripteur_(descripteur), sauvegarde_(fcntl(descripteur, F_DUPFD_CLOEXEC, 3)) {
-  // Text already buffered must reach the old target before the switch.
-  std::fflush(nullptr);
   const int ouvert = open(fichier.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (sauvegarde_ < 0 || ouvert < 0) throw std::system_error(errno, std::generic_category());
-  // dup2 leaves close-on-exec off on the copy, so started scripts inherit the redirected stream
-  // but not the saved descriptor.
-  dup2(ouvert, descripteur_);
-  close(ouvert);
+  bascule(descripteur_, ouvert);
 }
 
 
-Redirection::~Redirection() {
-  std::fflush(nullptr);
-  dup2(sauvegarde_, descripteur_);
-  close(sauvegarde_);
-}
+Redirection::~Redirection() { bascule(descripteur_, sauvegarde_); }
 
 
 DossierCourant::DossierCourant(const fs::path& dossier) : ancien_(fs::current_path()) {
